The tests for course files in other encodings repeat a lot of setup. The import tests keep a call's return value in a fixture member, apart from its report, so some checks are only right while lines stay in a fixed order. The sentinel report, the widening of ASCII paths, the Pine Hill course file and the UTF-8 byte-order mark are each spelled out more than once. Please state each of these once and keep a call's return value with its report. Existing checks must stay as strict. The imported course should have its city compared too, alongside its name and tee.

The weak point in these tests is ok_. The fixture's Import returns the report but stores the return value of LcWinImportGolfFileW in a member, and the next Import overwrites it. A test therefore reads half of a result from a variable and the other half from hidden state. The fixture's own comment has to explain this, and so does a comment at the end of SaysWhyAFileCouldNotBeImported, which warns that two lines must stay in this order.

That last case shows what can go wrong. The loop over the failing paths finishes with an import of letter.txt, which is expected to leave ok_ at 0. After that the database is closed, good.gdx is imported, and the test expects LCWIN_IMPORT_NOT_STORED and then ok_ equal to 0. If someone swapped those two checks, ok_ would still hold the 0 from letter.txt, and the check would pass without saying anything about good.gdx.

With the return value and the report in one Outcome, the same situation has no stale value to read. The import of good.gdx gives an object whose ok should be 0 and whose report.problem should be LCWIN_IMPORT_NOT_STORED, which is 7. The two checks can then stand in either order, because both read fields of the same constant object. The comment about the order is no longer true, so it goes.

The second repetition is the report that starts at -1 in each field. Import builds one, the loop builds another for LcWinCheckGolfFileW, and the good file needs a third. The -1 values matter, since no test expects them and a field that the library forgets to fill would show up. A rule like that should be written in one place, with its reason beside it.

LcWinImportGolfFileW and LcWinCheckGolfFileW take the same parameters and return the same type, so one function can serve both. OutcomeOf takes the function to call, with its type written as decltype(&LcWinImportGolfFileW), and ImportFile and CheckFile are one-line wrappers. Using decltype keeps the calling convention from the header without my having to repeat LCWIN_CALL in the test.

I could keep Import in the fixture and add a matching Check with a second member for its return value. That would remove the repeated sentinel but double the hidden state, which is the worse half of the problem. An output parameter for the return value would work, but each test would then need two variables per call. Returning both together is shorter to use and harder to misuse.

These functions belong outside the fixture because OpenSaveAsAndImportByPathsBeyondTheCodePage is a plain TEST with its own TempDir. It widens the folder's path by hand, using the same iterator constructor that the fixture's Wide uses. As a free function, Wide serves both, and its remark that the path must be ASCII then covers both places. The non-ASCII part of the folder name is still appended as a wide literal, so nothing outside ASCII goes through the byte-by-byte widening.

That test also starts its report at zeros instead of -1. Using ImportFile there makes it start at -1 like the others. The check still expects added to be 1, so the expected result does not move. The header says the report is always filled, so the starting value should not matter to a correct library. The path keeps its double quotes, since stripping them is the point of that call.

Writing a file and importing it currently builds the same path twice, as with kursy.gdx and good.gdx. A small WriteFile in the fixture writes the bytes and returns the wide path, so the name appears once and the path is kept in a constant. In the first import test this also makes it plain that the second import reads the very same file as the first.

The Pine Hill course with Pinvale and White is built three times in the import tests, always as a valid file with plain ASCII texts. PineHillText gives it a name. I leave the other Pine Hill course, in the joined-files test, as it is, because it has an empty city and the tee T, and it is there for a different reason. The byte-order mark becomes UTF8_BOM, used by the case table and by the joined text. Adding a std::string to a char array still gives a std::string, so the bytes handed to the reader are the same.

The comparison of texts is the last repetition. The encoding test compares name, city and the first tee name in three lines, while the import test compares just the name and the tee. Texts returns these three fields as strings, so one EXPECT_EQ covers them. The strings are copies, because FieldText returns a view into the record and the view from a temporary course would dangle once the vector was used later. If a comparison fails, gtest prints both vectors, so the wrong text can still be picked out.

For the import of Łódź Golf this makes the test a little stricter. Today the stored name is held to "L\xF3dz Golf" and the tee to "Bialy", and the city is covered only indirectly, by the count of 3 in changedNames. If the city were stored damaged while the count was right, the present checks would pass. With Texts, the stored course must give "L\xF3dz Golf", "L\xF3dz" and "Bialy". The city has the same letters as the start of the name, so its expected value follows from the conversion the name already relies on.

I do not compare whole records, though it looks tempting. The expected course from Named has a recordId of 0, while the stored one is fetched by ID 1, so a byte comparison would fail for reasons that have nothing to do with encodings. Nor do I wrap the report checks in one assertion function. The failing imports check problem and added but not the other counts, and a common function would either demand more than these tests now claim or need switches to demand less. Plain EXPECT_EQ lines also keep the failing line number useful.

The existing tests are the right check for this work, as no library code is touched. What they must keep pinning down is two courses added and three changed texts on the first import, two ignored and no changed text on the second, and the same problem code from importing and checking each bad path. The close of the database must stay between checking good.gdx and importing it, because that order is what the case is about. It is a real sequence of library calls, unlike the order that ok_ forces on the checks.

@@ -83,6 +83,18 @@
   return text;
 }
 
+// The good course file of the import tests: one course whose texts are plain ASCII.
+std::string PineHillText() { return TextOf(Named("Pine Hill", "Pinvale", "White")); }
+
+// The three texts that Named fills, so that one comparison covers them all. They are copies, since
+// FieldText gives views into the record, which may be a temporary.
+std::vector<std::string> Texts(const CourseRecord& c) {
+  return {std::string(FieldText(c.name)), std::string(FieldText(c.city)),
+          std::string(FieldText(c.teeName[0]))};
+}
+
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
 // The text as UTF-16 with its byte-order mark, little- or big-endian (ASCII and Latin-1).
 std::string Utf16(const std::string& latin1, bool little) {
   // Each input byte becomes one 16-bit unit with a high byte of 0. That suits Latin-1, where D6 is
@@ -113,7 +125,7 @@
   const std::string ansiFile = TextOf(expected);
   const Case cases[] = {
       {"UTF-8 without a byte-order mark", utf8, 1},
-      {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + utf8, 1},
+      {"UTF-8 with its byte-order mark", UTF8_BOM + utf8, 1},
       {"ANSI", ansiFile, 0},
       {"UTF-16 little-endian", Utf16(ansiFile, true), 0},
       {"UTF-16 big-endian", Utf16(ansiFile, false), 0},
@@ -123,9 +135,7 @@
     const std::vector<CourseRecord> read = ReadCourseExchangeText(c.file, &changed);
     // This has to stop the test on failure, because the lines below index the first course.
     ASSERT_EQ(read.size(), 1u) << c.what;
-    EXPECT_EQ(FieldText(read[0].name), FieldText(expected.name)) << c.what;
-    EXPECT_EQ(FieldText(read[0].city), FieldText(expected.city)) << c.what;
-    EXPECT_EQ(FieldText(read[0].teeName[0]), FieldText(expected.teeName[0])) << c.what;
+    EXPECT_EQ(Texts(read[0]), Texts(expected)) << c.what;
     // The par of the eighteenth hole comes near the end of the file, so it shows that the reading
     // did not stop early.
     EXPECT_EQ(read[0].holePar[0][17], 4) << c.what;
@@ -134,11 +144,10 @@
 }
 
 TEST(ExchangeEncodings, UtfFilesJoinedTogetherGiveEveryCourse) {
-  const std::string bom = "\xEF\xBB\xBF";
   // The second byte-order mark lands in the middle of the text, directly before the second
   // course's opening line. The reader has to drop it there too, or that line would not match and
   // the course would be lost.
-  const std::string joined = bom + TextOf(Named("\xC5\x81\xC4\x85ka", "", "T")) + bom +
+  const std::string joined = UTF8_BOM + TextOf(Named("\xC5\x81\xC4\x85ka", "", "T")) + UTF8_BOM +
                              TextOf(Named("Pine Hill", "", "T"));
   std::vector<int> changed;
   const std::vector<CourseRecord> read = ReadCourseExchangeText(joined, &changed);
@@ -164,46 +173,61 @@
   EXPECT_EQ(FieldText(read[0].name), std::string(39, '\xE9'));
 }
 
-// Gives each test its own folder with a newly opened database. Import keeps the call's return
-// value in ok_, so a test can check it beside the report; the next Import overwrites it.
+// Widening byte by byte is right for ASCII alone, so the temporary folder's path must be ASCII
+// as well.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// What one call on a course file gave: its return value together with its report.
+struct Outcome {
+  int ok;
+  LcWinImportReport report;
+};
+
+// Importing and checking take the same arguments, so either function can be passed in.
+Outcome OutcomeOf(decltype(&LcWinImportGolfFileW) call, const std::wstring& path) {
+  // The fields start at -1, a value no test expects, so a field the call does not fill shows up
+  // as a failure.
+  Outcome outcome{-1, {-1, -1, -1, -1}};
+  outcome.ok = call(path.c_str(), &outcome.report);
+  return outcome;
+}
+
+Outcome ImportFile(const std::wstring& path) { return OutcomeOf(LcWinImportGolfFileW, path); }
+Outcome CheckFile(const std::wstring& path) { return OutcomeOf(LcWinCheckGolfFileW, path); }
+
+// Gives each test its own folder with a newly opened database.
 class WideImportTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LcWinOpenGolfDatabase(dir_.File("golf.gdb").c_str())); }
-  // Widening byte by byte is right for ASCII alone, so the temporary folder's path must be ASCII
-  // as well.
-  static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
-  LcWinImportReport Import(const std::wstring& path) {
-    // The fields start at -1, a value no test expects, so a field the import does not fill shows
-    // up as a failure.
-    LcWinImportReport report{-1, -1, -1, -1};
-    ok_ = LcWinImportGolfFileW(path.c_str(), &report);
-    return report;
+  // Writes a file into the test's folder and gives its path as the wide calls take it.
+  std::wstring WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.File(name);
+    WriteBytes(path, bytes);
+    return Wide(path);
   }
   TempDir dir_;
-  int ok_ = -1;
 };
 
 TEST_F(WideImportTest, ReportsWhatWasAddedAndHowManyNamesChanged) {
   const std::string text = TextOf(Named("\xC5\x81\xC3\xB3\x64\xC5\xBA Golf", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "Bia\xC5\x82y")) +
-                           TextOf(Named("Pine Hill", "Pinvale", "White"));
-  WriteBytes(dir_.File("kursy.gdx"), text);
-  LcWinImportReport report = Import(Wide(dir_.File("kursy.gdx")));
-  EXPECT_EQ(ok_, 1);
-  EXPECT_EQ(report.problem, LCWIN_IMPORT_DONE);
-  EXPECT_EQ(report.added, 2);
-  EXPECT_EQ(report.ignored, 0);
-  EXPECT_EQ(report.changedNames, 3);  // name, city and tee of the first
+                           PineHillText();
+  const std::wstring path = WriteFile("kursy.gdx", text);
+  const Outcome first = ImportFile(path);
+  EXPECT_EQ(first.ok, 1);
+  EXPECT_EQ(first.report.problem, LCWIN_IMPORT_DONE);
+  EXPECT_EQ(first.report.added, 2);
+  EXPECT_EQ(first.report.ignored, 0);
+  EXPECT_EQ(first.report.changedNames, 3);  // name, city and tee of the first
   CourseRecord stored;
   // The first course of the file gets ID 1 in the new database.
   ASSERT_TRUE(LcWinGetRecordByID(RECORD_COURSE, &stored, 1));
-  EXPECT_EQ(FieldText(stored.name), "L\xF3" "dz Golf");
-  EXPECT_EQ(FieldText(stored.teeName[0]), "Bialy");
+  EXPECT_EQ(Texts(stored), Texts(Named("L\xF3" "dz Golf", "L\xF3" "dz", "Bialy")));
   // Again: both are present now, none is added, so no name was changed.
-  report = Import(Wide(dir_.File("kursy.gdx")));
-  EXPECT_EQ(ok_, 1);
-  EXPECT_EQ(report.added, 0);
-  EXPECT_EQ(report.ignored, 2);
-  EXPECT_EQ(report.changedNames, 0);
+  const Outcome second = ImportFile(path);
+  EXPECT_EQ(second.ok, 1);
+  EXPECT_EQ(second.report.added, 0);
+  EXPECT_EQ(second.report.ignored, 2);
+  EXPECT_EQ(second.report.changedNames, 0);
 }
 
 TEST_F(WideImportTest, SaysWhyAFileCouldNotBeImported) {
@@ -221,30 +245,29 @@
       {dir_.File("letter.txt"), LCWIN_IMPORT_NO_COURSES},
   };
   for (const Case& c : cases) {
-    const LcWinImportReport report = Import(Wide(c.path));
-    EXPECT_EQ(ok_, 0) << c.path;
-    EXPECT_EQ(report.problem, c.problem) << c.path;
-    EXPECT_EQ(report.added, 0) << c.path;
+    const Outcome imported = ImportFile(Wide(c.path));
+    EXPECT_EQ(imported.ok, 0) << c.path;
+    EXPECT_EQ(imported.report.problem, c.problem) << c.path;
+    EXPECT_EQ(imported.report.added, 0) << c.path;
     // Checking a file must give the same verdict as importing it, so both calls are held to the
     // same code.
-    LcWinImportReport checked{-1, -1, -1, -1};
-    EXPECT_EQ(LcWinCheckGolfFileW(Wide(c.path).c_str(), &checked), 0) << c.path;
-    EXPECT_EQ(checked.problem, c.problem) << c.path;
+    const Outcome checked = CheckFile(Wide(c.path));
+    EXPECT_EQ(checked.ok, 0) << c.path;
+    EXPECT_EQ(checked.report.problem, c.problem) << c.path;
   }
   // None of the failed imports may leave a course behind.
   EXPECT_TRUE(ListIds(RECORD_COURSE).empty());
   // A good file with no database open: readable, but nowhere to store it.
-  WriteBytes(dir_.File("good.gdx"), TextOf(Named("Pine Hill", "Pinvale", "White")));
-  LcWinImportReport checked{-1, -1, -1, -1};
+  const std::wstring good = WriteFile("good.gdx", PineHillText());
   // Checking comes while the database is still open. After the close below, the same file is still
   // readable, but the import has nowhere to put its course.
-  EXPECT_EQ(LcWinCheckGolfFileW(Wide(dir_.File("good.gdx")).c_str(), &checked), 1);
-  EXPECT_EQ(checked.problem, LCWIN_IMPORT_DONE);
+  const Outcome checked = CheckFile(good);
+  EXPECT_EQ(checked.ok, 1);
+  EXPECT_EQ(checked.report.problem, LCWIN_IMPORT_DONE);
   LcWinCloseGolfDatabase();
-  EXPECT_EQ(Import(Wide(dir_.File("good.gdx"))).problem, LCWIN_IMPORT_NOT_STORED);
-  // This reads the return value kept by the Import call in the line above, so the two must stay in
-  // this order.
-  EXPECT_EQ(ok_, 0);
+  const Outcome imported = ImportFile(good);
+  EXPECT_EQ(imported.ok, 0);
+  EXPECT_EQ(imported.report.problem, LCWIN_IMPORT_NOT_STORED);
 }
 
 TEST(WidePaths, OpenSaveAsAndImportByPathsBeyondTheCodePage) {
@@ -252,18 +275,17 @@
   const std::string folder = dir.File("Kursy \xC5\x81\xC3\xB3\x64\xC5\xBA");  // Kursy Łódź
   // The single quotes keep the blank in the folder name from splitting it into two arguments.
   ASSERT_EQ(std::system(("mkdir '" + folder + "'").c_str()), 0);
-  const std::string base = dir.File("");
-  const std::wstring wideFolder = std::wstring(base.begin(), base.end()) + L"Kursy \u0141\u00F3d\u017A";
+  const std::wstring wideFolder = Wide(dir.File("")) + L"Kursy \u0141\u00F3d\u017A";
   const std::wstring database = wideFolder + L"/golf.gdb";
   ASSERT_TRUE(LcWinOpenGolfDatabaseW(database.c_str()));
   // Looking the file up by its UTF-8 name shows that the wide path reached the disk with its
   // letters intact, not replaced by the nearest code page ones.
   EXPECT_TRUE(Exists(folder + "/golf.gdb"));
-  WriteBytes(folder + "/kursy.gdx", TextOf(Named("Pine Hill", "Pinvale", "White")));
-  LcWinImportReport report{};
+  WriteBytes(folder + "/kursy.gdx", PineHillText());
   // The path is passed inside double quotes, which the import has to strip.
-  EXPECT_TRUE(LcWinImportGolfFileW((L"\"" + wideFolder + L"/kursy.gdx\"").c_str(), &report));
-  EXPECT_EQ(report.added, 1);
+  const Outcome imported = ImportFile(L"\"" + wideFolder + L"/kursy.gdx\"");
+  EXPECT_TRUE(imported.ok);
+  EXPECT_EQ(imported.report.added, 1);
   EXPECT_TRUE(LcWinSaveGolfDatabaseAsW((wideFolder + L"/copy.gdb").c_str()));
   LcWinCloseGolfDatabase();
   // The original is closed first, so the course listed next can only come from the copy.
